The frame pass fuzzer only hands the pass the host's packed rows. `PluginState::ProcessFrame` also accepts rows with padding after the pixels and rows in either memory order, and this harness never exercises that form. A stride mistake there, or a map kept from a different stride, would go unnoticed.

Let normal and repeated frame steps also run the same picture in such a layout. The result and the picture must match the packed pass, and the padding must keep its bytes. Existing inputs must still be read byte for byte as they are today. Steps that inject allocation failures stay as they are.

`RunFrame` saves the frame in `before`, calls `state.ProcessFrame(frame, inputs)` on packed bytes and checks the outcome, partly against a fresh state. That call always uses the pointer overload, so the stride is always the packed one: top-down for YUY2 and bottom-up for RGB24. `PluginState` has a second overload that takes a `FrameRows`, whose stride may be longer than the pixels and may have either sign. The engine's header says that the padding is never touched and that memory order depends on the stride alone. This harness tests neither promise.

The long-lived state makes the gap more relevant. A scale map key contains the signed byte step between source samples, so a row map built for one stride is wrong for another. If a cached table missed that change, the fault would appear only when one state sees two strides in turn. With packed rows of a single stream, the stride stays constant from one Start to the next.

The cheapest reference is already in `RunFrame`. After the packed pass, `before` holds the input, `frame` holds the output and `result` holds the return value. I can lay `before` out with a different stride, run it through the same state with the same inputs, and require the same `result` and the same picture rows. This needs no extra fresh state, which matters because the file limits fresh checks by their cost. I prefer this to a second sequence that uses only laid-out rows, because alternating between the two layouts in one state is what tests the caches.

The choice of layout needs input bits, but taking another byte would shift the meaning of every input after that point. The step byte `op` selects its case with its top three bits, and the repeat case and the default case ignore the low five. I use bit 0x10 to request the extra pass, bit 0x08 to reverse the memory order and the low three bits for the padding. Inputs are therefore still read as before, although some of them now do more work. The allocation failure case already uses its low bits for the failing index and the fail-all flag, so it keeps the default `layout` of 0.

Padding comes in units of 4 bytes, from 0 to 28. A packed YUY2 row of even width is a multiple of 4 bytes, so this keeps its pixel pairs on the same 4-byte alignment they have today. An odd stride would pass `RowsAreUsable`, but it would raise a separate question about alignment that I don't want to mix into this one. The buffer size follows from the pixel limit: a frame has at most as many rows as pixels, so 3 bytes of pixel data plus 28 bytes of padding per pixel covers even a column one pixel wide.

Take an RGB24 stream of 5 by 3 pixels and a step byte of 0xBA. Today this byte selects the default case, reads new inputs and runs one packed pass with stride -15; its low bits have no effect. With the new behaviour the packed pass is followed by a second one. The low bits ask for the other order and 8 bytes of padding, so the rows run top-down with stride 23 in a 69-byte buffer. Both results must agree, and the 24 padding bytes must keep their fill value.

For a YUY2 stream of 8 by 2 pixels, the step byte 0x5F repeats the previous settings. The packed stride is 16, so the second pass uses stride -44 and picture row 0 starts at byte 44 of 88. A step byte of 0x40 on the same stream leaves bit 0x10 clear and runs only the packed pass, as it does now.

The end of `RunFrame` has to change shape. It currently returns early when the panorama table is missing, when these inputs were already checked, or when no fresh checks remain. None of these is a reason to skip the layout comparison: without a table the packed result is 0, and the laid-out pass should refuse the frame as well. I turn the first two returns into named conditions around the fresh comparison. The earlier return for unusable streams and failed allocations stays, because in those cases the packed result is no valid reference for the second pass.

The laid-out pass has to run after the fresh comparison. `FreshPass` sets `theStateChecked`, and the second pass then clears it because the state may now hold tables for another stride. The next packed frame is therefore compared with a fresh state again, as long as checks remain. The cost is that inputs with many laid-out steps may use up `kFreshChecks` earlier, which seems acceptable since the limit itself doesn't move.

The test should fix three things: equal results, equal picture rows and unchanged padding. Filling the expected buffer with one byte value and copying the packed output into its picture rows lets a single comparison cover the last two. Placing the buffer against the leading guard page catches accesses before the first row, and the sanitizer poisoning covers the far end. Reads inside the padding are not detected, so the comment at the top of the file only promises that the padding keeps its bytes.

@@ -14,10 +14,13 @@
 //     frames, any CPU level, its fast paths) gives the same result and bytes
 //     as a fresh one running the two passes;
 //     checked at the first frames after the stream, the settings, the
-//     window, the kernels or an allocation failure changed what the state
+//     window, kernels, row layout or an allocation failure changed what the state
 //     holds (at most kFreshChecks an input: a fresh state costs as much as
 //     the frame, and a fault found late in a sequence also shows in a
-//     shorter one).
+//     shorter one);
+//   - where the step asks for it, the same picture in padded rows of either
+//     memory order gives the same result and picture, and the padding keeps
+//     its bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,15 @@
 // A stream the pass must refuse gets a buffer of at most this size: any touch
 // past it reaches the guard page.
 constexpr size_t kRefusedFrameBytes = 4096;
+// The low bits of a frame step's byte: whether the frame also runs as laid-out
+// rows, and how. Padding in whole 4 bytes keeps YUY2 pairs aligned as packed.
+constexpr uint8_t kLaidOut = 0x10;
+constexpr uint8_t kOtherRowOrder = 0x08;  // YUY2 bottom-up, RGB24 top-down
+constexpr uint8_t kPaddingBits = 0x07;    // padding of each row, in kPaddingStep bytes
+constexpr int32_t kPaddingStep = 4;
+constexpr uint8_t kPaddingByte = 0x5A;
+// A frame has at most as many rows as pixels.
+constexpr size_t kMaxLaidOutBytes = (3 + kPaddingBits * kPaddingStep) * kMaxFramePixels;
 
 // A broken invariant names itself before the abort that libFuzzer records.
 [[noreturn]] void Fail(const char* condition, int line) {
@@ -183,8 +195,38 @@
   return fresh.ProcessFrame(frame->data(), inputs);
 }
 
+// The frame the state has just turned from `before` into `after` (packed
+// rows) with `result`, once more in the rows `layout` asks for.
+void RunLaidOut(PluginState& state, const xvf::FrameRows& before, const xvf::FrameRows& after,
+                const FrameInputs& inputs, int32_t result, uint8_t layout) {
+  static xvf::fuzz::GuardedFrame guarded(kMaxLaidOutBytes);
+  static std::vector<uint8_t> expected;
+  const int32_t rowBytes = std::abs(before.stride);
+  const int32_t step = rowBytes + (layout & kPaddingBits) * kPaddingStep;
+  const bool bottomUp = (before.stride < 0) != ((layout & kOtherRowOrder) != 0);
+  // Copies the picture of `packed` into rows of this layout from `start` on.
+  const auto layOut = [&](const xvf::FrameRows& packed, uint8_t* start) {
+    xvf::FrameRows rows = packed;
+    rows.row0 = bottomUp ? start + static_cast<ptrdiff_t>(rows.height - 1) * step : start;
+    rows.stride = bottomUp ? -step : step;
+    for (int32_t y = 0; y < rows.height; ++y) {
+      std::memcpy(rows.row0 + static_cast<ptrdiff_t>(y) * rows.stride, xvf::PictureRow(packed, y),
+                  static_cast<size_t>(rowBytes));
+    }
+    return rows;
+  };
+  expected.assign(static_cast<size_t>(step) * static_cast<size_t>(before.height), kPaddingByte);
+  uint8_t* const frame = guarded.Place(expected.size(), true);
+  std::memcpy(frame, expected.data(), expected.size());
+  const xvf::FrameRows rows = layOut(before, frame);
+  layOut(after, expected.data());
+  Check(state.ProcessFrame(rows, inputs) == result);
+  Check(std::memcmp(frame, expected.data(), expected.size()) == 0);
+  theStateChecked = false;  // the state may now hold tables for this stride
+}
+
 void RunFrame(PluginState& state, const Stream& stream, uint8_t* frame, const FrameInputs& inputs, int32_t failAt,
-              bool failAll) {
+              bool failAll, uint8_t layout = 0) {
   static std::vector<uint8_t> before;
   before.assign(frame, frame + stream.bytes);
 
@@ -207,15 +249,20 @@
   if (!stream.usable || failures > 0) return;
   // Without a panorama table (its allocation failed at Start) panorama
   // frames are refused where a fresh state would work.
-  if (inputs.aspectMode == 3 && !xvf::PluginStateProbe::PanoramaTable(state)) {
-    Check(result == 0);
-    return;
-  }
-  if ((theStateChecked && theCheckedInputs == inputs) || theFreshChecksLeft == 0) return;
-  static std::vector<uint8_t> expected;
-  expected = before;
-  Check(FreshPass(f, inputs, &expected) == result);
-  Check(std::memcmp(frame, expected.data(), expected.size()) == 0);
+  const bool noTable = inputs.aspectMode == 3 && !xvf::PluginStateProbe::PanoramaTable(state);
+  if (noTable) Check(result == 0);
+  const bool alreadyChecked = theStateChecked && theCheckedInputs == inputs;
+  if (!noTable && !alreadyChecked && theFreshChecksLeft > 0) {
+    static std::vector<uint8_t> expected;
+    expected = before;
+    Check(FreshPass(f, inputs, &expected) == result);
+    Check(std::memcmp(frame, expected.data(), expected.size()) == 0);
+  }
+  if (layout & kLaidOut) {
+    const auto format = xvf::PixelFormatOf(f.pixelFormat);
+    RunLaidOut(state, xvf::PackedRows(before.data(), format, f.width, f.height),
+               xvf::PackedRows(frame, format, f.width, f.height), inputs, result, layout);
+  }
 }
 
 }  // namespace
@@ -260,7 +307,7 @@
         theStateChecked = false;
         break;
       case 2:  // the same settings and window as the frame before
-        RunFrame(state, stream, frame, inputs, -1, false);
+        RunFrame(state, stream, frame, inputs, -1, false, op);
         break;
       case 3: {  // a failed allocation in this frame: the n-th, or the n-th and every later one
         const FrameInputs next = TakeInputs(in);
@@ -274,7 +321,7 @@
         break;
       default:
         inputs = TakeInputs(in);
-        RunFrame(state, stream, frame, inputs, -1, false);
+        RunFrame(state, stream, frame, inputs, -1, false, op);
         break;
     }
   }
